The search for strace on PATH accepts a directory that happens to be called strace, and returns a relative path when the PATH entry is relative. Either can make the fault injection tests skip or fail although strace is installed. The search should find the real program and give a path that works from any working directory.

`strace_program()` joins each PATH entry with "/strace" and accepts the first candidate for which `access` with `X_OK` succeeds. On a directory, `X_OK` only means that it may be searched, so a source checkout called strace beside other tools is taken for the program. With PATH as `/opt/src:/usr/bin`, where `/opt/src/strace` is a directory, the present lines return `/opt/src/strace` and never reach `/usr/bin/strace`. Nothing can execute that path, so whatever checks for injection probably concludes that tracing is impossible here and skips the tests, which hides the loss of coverage.

The second weakness is that the result is only as absolute as the entry. With the entry `tools/bin`, the present lines return `tools/bin/strace`, which is correct only from the directory where the search ran. A `ProgramRun` may carry its own `cwd`, which the child enters before it execs, so the same string then names something else. An empty entry between two colons goes wrong as well: it conventionally means the current directory, but the concatenation yields `/strace` at the root.

I build the candidate as a `fs::path` and pass it through `fs::absolute`, which resolves it while the working directory is still the one that PATH refers to. Joining an empty entry this way gives plain `strace`, so it resolves to the current directory too. `fs::is_regular_file` then rejects directories and follows symbolic links, so a linked strace still counts, and the `access` check stays for the execute permission. Making the path absolute where the runs are built would leave the directory mistake in place, so the search itself is the better spot. I use the `std::error_code` overloads because an unreadable PATH entry should be passed over rather than throw, and that calls for `<system_error>`.

A test should pin down the directory case: put a scratch directory that contains a directory called strace at the front of PATH, and expect the same answer as without it. Under the present lines that answer is the scratch path; under the new ones it is whatever the rest of PATH gives, including no result when strace is not installed. The test has to put PATH back before it checks anything, since other tests in the process may search again.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,16 +28,32 @@
 const std::string kLetterBefore = "# note\r\namot\r\n";
 const std::string kTextBefore = "\x82t\x82\r\n";
 
+// The first strace on PATH that is a program, not a directory of that name; its path is
+// absolute, since a run may start it from a working directory of its own.
 std::optional<std::string> strace_program() {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = dir + "/strace";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        std::error_code error;
+        const fs::path candidate = fs::absolute(fs::path(dir) / "strace", error);
+        if (!error && fs::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
         }
     }
     return std::nullopt;
+}
+
+TEST(StraceLookup, PassesOverADirectoryOfThatName) {
+    const ScratchDir scratch;
+    fs::create_directories(scratch / "strace");
+    const std::optional<std::string> expected = strace_program();
+    const char* path = std::getenv("PATH");
+    const std::string before = path != nullptr ? path : "/usr/bin:/bin";
+    setenv("PATH", (scratch.path() + ":" + before).c_str(), 1);
+    const std::optional<std::string> found = strace_program();
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(found, expected);
 }
 
 // Why the injection cannot be had here, or "" when it can.
